When a translation program such as lupdate fails without printing anything, the error we show stops after "failed:" and gives no cause. When it crashes, nothing says so, and output printed before the crash reads like the cause. The error should say that the program crashed, or give its exit code if it failed without output. Failures that already come with an explanation should read as they do today.

The condition in `run` already recognises both kinds of failure: `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. The weakness is in the message. It is built from `m_path` and the simplified result of `readAll()` alone, so the facts that made the condition true are dropped. If the program printed something useful, that is enough. If it printed nothing, the user learns only that something failed. This is a realistic case, because callers pass `-silent` to these programs, which probably leaves less output to fall back on.

Take `/usr/bin/lupdate` as `m_path`. If it exits normally with code 3 and no output, the present text is "/usr/bin/lupdate failed: " with nothing after the colon. With the new lines it becomes "/usr/bin/lupdate failed: it ended with exit code 3 and without any output". If it prints "Updating a.ts" and then crashes, the present text is "/usr/bin/lupdate failed: Updating a.ts", which presents a harmless progress line as the cause. The new text is "/usr/bin/lupdate failed: it crashed after this output: Updating a.ts". A crash without output gives "it crashed without any output" after the same prefix.

I put the choice of wording into a small helper, `failureOf`, in the unnamed namespace, and leave the condition in `run` alone, since it is correct. Using `process.errorString()` would be shorter, but it does not help with a normal exit and a nonzero code: `QProcess` does not regard that as an error of its own, so the string would say nothing useful. I also don't add the exit code to every message. Where the program explains itself, the code only adds noise, and that text should stay exactly as it is.

The crash has to be checked before the output, because output from before a crash must not hide it. The crash texts leave out the exit code, since Qt defines `exitCode()` only for a normal exit. Emptiness is tested after `simplified()`, so a program that prints only line breaks is treated as having printed nothing. The helper takes the process by non-const reference because `readAll()` consumes the output. Percent signs in the output are safe: the helper's own text has a single placeholder, and the outer message still fills both of its placeholders in one `arg` call, so inserted text is not searched for markers again.

Callers still get a `ToolError` under the same conditions, and its message still starts with the path and "failed:". A test can use small stand-in programs and should pin down four cases: a nonzero exit with output, whose message stays the same; a nonzero exit without output, whose message contains the code; and a crash with and without earlier output, both of which must mention the crash. A nonzero exit that prints only blank lines is worth adding, because it checks that emptiness is decided on the simplified text.

@@ -40,6 +40,23 @@
     return {};
 }
 
+// Says why a run that has ended counts as failed. What the program printed is the best explanation,
+// but it can be missing, and what it printed before a crash does not tell of the crash.
+QString failureOf(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (output.isEmpty())
+            return QStringLiteral("it crashed without any output");
+        return QStringLiteral("it crashed after this output: %1").arg(output);
+    }
+    if (output.isEmpty())
+        return QStringLiteral("it ended with exit code %1 and without any output")
+                .arg(process.exitCode());
+    return output;
+}
+
 } // namespace
 
 LinguistProgram::LinguistProgram(const QString &name)
@@ -74,9 +91,7 @@
     }
     // A crash counts as failure even when the exit code is zero.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw ToolError(
-                QStringLiteral("%1 failed: %2")
-                        .arg(m_path, QString::fromLocal8Bit(process.readAll()).simplified()));
+        throw ToolError(QStringLiteral("%1 failed: %2").arg(m_path, failureOf(process)));
 }
 
 } // namespace HovletsTool
